A raw input reading that is NaN is treated as a real measurement. The tooltip shows it as "nan dB", and the input never counts as clipping, even when its calculated level is above 0 dB. Treat a NaN raw reading like a missing one in the clipping check, the tooltip and the input caption, so that a broken reading cannot hide a clipping warning.

The raw levels are optional, and the code treats "no value" as the only way a reading can be absent. An optional that holds NaN therefore counts as a reading. NaN compares false with everything, so each check lets it through without complaint. In `rawText` it passes `!raw`, then fails `*raw <= floor`, and ends up in `QString::number`. In `inputClips`, `value_or` returns the NaN because the optional is engaged, and `NaN >= 0` is false.

The second effect is the worse one. Take a raw reading of NaN with a calculated level of 2. Today `inputClips` compares NaN with 0 and reports no clipping, although the calculated level is above 0 dB and would have decided if the raw reading had been absent. With the new lines the NaN is dropped, `value_or` gives 2, and the input clips. For the text, a NaN reading with a floor of -60 gives "nan dB" today and will give the same dash as a missing reading. The top meters pass the result of `inputClips` straight to their readings, so they gain the correct warning as well.

I want one definition of a usable reading, because the same question is asked in four places: the text, the clipping check, the guard of the tooltip and the `shown` flag of the caption. A small `usableRaw` helper that turns NaN into an empty optional fits the existing code, since the dash and `value_or` already handle an empty optional properly. Negating comparisons instead would work for a single condition, but it would not make `inputClips` fall back to the calculated level. Filtering NaN where the levels are produced would also help, but these free functions are called from several screens and accept any optional, so they should cope by themselves.

The helper must test for NaN and not for finiteness. Minus infinity is a legitimate value here: it is what a silent input reads, and it has to keep its own text instead of turning into a dash. An `std::isfinite` test would erase exactly the distinction that the comment in `rawText` explains. The guards need the same rule as the text. If they kept looking only at whether the optionals are engaged, two NaN readings would still produce a tooltip with two dashes and a caption that takes up room with no measurement behind it. With `hasRawReading` both stay empty in that case, while one usable reading next to a NaN is still enough to show them.

Tests should pin down `inputClips` with a NaN raw reading and calculated levels of 2 and -3, which should give true and false. A raw reading of -3 with a calculated 2 must still not clip, so that the precedence of real readings is protected. For `inputLevelHint`, one NaN beside a normal reading should show a dash, two NaN readings should give an empty text, and minus infinity should keep its present wording. The caption deserves one check that it is empty when both raw readings are NaN.

@@ -23,15 +23,32 @@
 constexpr double barHeight = 8;
 constexpr TextStyle captionStyle{11.5, 400, 0};
 
+// The raw reading, or nothing when it is missing or NaN. NaN is no measurement, and as it compares
+// false with every level, it would pass for an input that does not clip. Minus infinity is kept: a
+// silent input reads it.
+std::optional<double> usableRaw(const std::optional<double> &raw)
+{
+    if (raw && std::isnan(*raw))
+        return std::nullopt;
+    return raw;
+}
+
+// Whether at least one input has a usable raw reading.
+bool hasRawReading(const Levels &levels)
+{
+    return usableRaw(levels.rawIn1) || usableRaw(levels.rawIn2);
+}
+
 QString rawText(const std::optional<double> &raw, double floor)
 {
-    // A missing reading gets a dash, so that it differs from a silent input, which reads minus
-    // infinity.
-    if (!raw)
+    const std::optional<double> reading = usableRaw(raw);
+    // A missing or NaN reading gets a dash, so that it differs from a silent input, which reads
+    // minus infinity.
+    if (!reading)
         return QStringLiteral("—");
-    if (*raw <= floor)
+    if (*reading <= floor)
         return l10n::tr("−∞ dB");
-    return QString::number(*raw, 'f', 1) + QStringLiteral(" dB");
+    return QString::number(*reading, 'f', 1) + QStringLiteral(" dB");
 }
 
 bool anyClips(const Levels &levels)
@@ -79,15 +96,15 @@
 
 bool inputClips(const std::optional<double> &raw, double calculated)
 {
-    // A raw reading decides whenever there is one: raw -3 with a calculated 2 does not clip, while
-    // raw 0 does.
-    return raw.value_or(calculated) >= 0;
+    // A raw reading decides whenever there is a usable one: raw -3 with a calculated 2 does not
+    // clip, while raw 0 does. A NaN leaves the decision to the calculated level.
+    return usableRaw(raw).value_or(calculated) >= 0;
 }
 
 QString inputLevelHint(const Levels &levels)
 {
-    // One raw reading is enough for a hint; the other is then shown as a dash.
-    if (!levels.rawIn1 && !levels.rawIn2)
+    // One usable raw reading is enough for a hint; the other is then shown as a dash.
+    if (!hasRawReading(levels))
         return {};
     QString hint =
         l10n::tr("Input after digital gain (calculated)") + QLatin1Char('\n')
@@ -159,8 +176,8 @@
 
 void InputMeterCaption::setLevels(const Levels &levels)
 {
-    // Without raw levels the caption is empty and takes no room (it stays in its layout).
-    const bool shown = levels.rawIn1 || levels.rawIn2;
+    // Without usable raw levels the caption is empty and takes no room (it stays in its layout).
+    const bool shown = hasRawReading(levels);
     setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
     setContentsMargins(shown ? QMargins(16, 4, 16, 4) : QMargins());
     // anyClips falls back to the calculated levels, so without `shown` it could report clipping
